Finding out whether a host bypasses the proxy costs more than it needs to. `isReachedDirectly` creates and sets up a fresh libcurl handle for each question, although most of that setup is the same each time, and it builds a URL from the host even when `noProxy` is empty and the answer is already known. The transport asks this about its exchanges, so the cost recurs. Repeated questions on a thread should not pay for the same setup again, and an empty `noProxy` should cost next to nothing. The answers must stay exactly as they are, and the function must remain callable from any thread.

`isReachedDirectly` answers by experiment. It gives libcurl a proxy, a `CURLOPT_CONNECT_TO` target and the `noProxy` text, runs `curl_easy_perform`, and lets `recordTarget` note the port that libcurl chose before refusing the socket. If the noted port differs from `testProxyPort`, the host is reached directly. That design is sound, because the decision stays with the libcurl in use, and I want to keep it.

The cost lies in what surrounds the experiment. Every call runs `curl_easy_init`, allocates the target list, sets seven options, performs once and then destroys the handle and the list. Only two of the seven options, `CURLOPT_URL` and `CURLOPT_NOPROXY`, depend on the arguments. libcurl probably also builds internal state on a handle's first perform, and that state is thrown away each time as well. The transport calls `proxyInUse` with the host of an exchange, which leads here whenever a proxy is set, so the work probably recurs for every exchange.

There is a smaller waste at the top of the function. The test for an empty `noProxy` comes only after a `QUrl` has been created and given its scheme and host. `setHost` has to validate and normalise the name, yet an empty `noProxy` returns false whatever the host is. A proxy without exceptions is probably a common configuration, so this check belongs first.

I could avoid libcurl altogether by matching the host against the `noProxy` entries in our own code, but the rule differs between libcurl versions, and a private matcher could report a route that libcurl does not take. Remembering answers by host and `noProxy` would need a size limit and would still pay the full price for each new host. Keeping the prepared handle speeds up new hosts too and leaves each decision with libcurl. So I introduce a small class, `RouteTest`, whose constructor sets the five constant options and whose `isDirect` sets the other two and performs.

A libcurl handle must not be used by two threads at once, and the function may be called from any thread. A `thread_local` instance satisfies that without a lock, at the price of one idle handle for each thread that has asked. The handle is then destroyed at thread exit, on the main thread after `main` returns, so I still have to check that the program does not call `curl_global_cleanup` before that point.

Reuse brings two hazards that the local variables did not have. The first is a stale port: if libcurl gives up before it asks for a socket, `recordTarget` never runs, and the port from an earlier direct answer would make the result true. `isDirect` therefore resets `m_port` to `testProxyPort` before every perform. The second is lifetime, because libcurl holds pointers to `m_port` and to the target list. `m_handle` is declared last, so it is destroyed first, and the const `unique_ptr` members rule out copying or moving the object. The URL and `noProxy` strings can be temporaries, since libcurl copies string options. No connection carries over between questions, because `recordTarget` always returns `CURL_SOCKET_BAD`.

Take the host `localhost` with `noProxy` set to `localhost`. Today each call creates a handle, sets seven options and returns true. With the new code the first call on a thread does the same amount of work, and later calls set two options, perform and return true. With an empty `noProxy`, today's code builds the URL and then returns false, whereas the new code returns false before it touches `QUrl`. An empty host with a non-empty `noProxy` still returns false without reaching libcurl.

Tests should concentrate on order, since independent calls can now influence each other. On one thread, a question that matches, then one that does not, then the first again should give true, false and true. Changing only `noProxy` between two calls for the same host should change the answer accordingly. Asking from several threads at once should give the same answers as asking in sequence.

@@ -24,27 +24,50 @@
     return CURL_SOCKET_BAD;
 }
 
+/// A libcurl handle for repeated tests, prepared with the options that are the same for each.
+class RouteTest
+{
+public:
+    RouteTest()
+    {
+        curl_easy_setopt(m_handle.get(), CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(m_handle.get(), CURLOPT_PROXY, testProxy);
+        curl_easy_setopt(m_handle.get(), CURLOPT_CONNECT_TO, m_target.get());
+        curl_easy_setopt(m_handle.get(), CURLOPT_OPENSOCKETFUNCTION, recordTarget);
+        curl_easy_setopt(m_handle.get(), CURLOPT_OPENSOCKETDATA, &m_port);
+    }
+
+    bool isDirect(const QByteArray &url, const QByteArray &noProxy)
+    {
+        // libcurl may fail before it chooses an address; the last test's port must not count then.
+        m_port = testProxyPort;
+        curl_easy_setopt(m_handle.get(), CURLOPT_URL, url.constData());
+        curl_easy_setopt(m_handle.get(), CURLOPT_NOPROXY, noProxy.constData());
+        curl_easy_perform(m_handle.get());
+        return m_port != testProxyPort;
+    }
+
+private:
+    int m_port = testProxyPort;
+    const curl::List m_target{curl_slist_append(nullptr, testTarget)};
+    // Refers to the members above, so it is declared last and destroyed first.
+    const curl::Handle m_handle{curl_easy_init()};
+};
+
 } // namespace
 
 bool isReachedDirectly(const QString &host, const QString &noProxy)
 {
+    if (noProxy.isEmpty())
+        return false;
     QUrl url;
     url.setScheme(u"http"_s);
     url.setHost(host);
-    if (noProxy.isEmpty() || url.host().isEmpty())
+    if (url.host().isEmpty())
         return false;
-    const curl::Handle handle(curl_easy_init());
-    const curl::List target(curl_slist_append(nullptr, testTarget));
-    int port = testProxyPort;
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.toEncoded().constData());
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_PROXY, testProxy);
-    curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, noProxy.toUtf8().constData());
-    curl_easy_setopt(handle.get(), CURLOPT_CONNECT_TO, target.get());
-    curl_easy_setopt(handle.get(), CURLOPT_OPENSOCKETFUNCTION, recordTarget);
-    curl_easy_setopt(handle.get(), CURLOPT_OPENSOCKETDATA, &port);
-    curl_easy_perform(handle.get());
-    return port != testProxyPort;
+    // Threads must not share a handle.
+    thread_local RouteTest test;
+    return test.isDirect(url.toEncoded(), noProxy.toUtf8());
 }
 
 QString proxyInUse(const QString &host, const QString &proxy, const QString &noProxy)
